The dynamic light and classic particle tests reset the scene counters by hand each time they fill a list again: one statement zeroes the counter, another makes the adding call, and the check then reads the counter. The sequence is repeated for lights and for particles, and a forgotten reset leaves old records at the front of the list, where the checks look. Please make filling a light or particle list from empty a single step in these tests, with its count directly available to the check. Every existing check must keep its expected value.

The adding calls CL_AddDLights and CL_AddParticles append to the global scene lists, and r_numdlights and r_numparticles count what is there. The comment at the top of the file leaves the consequence to each test: it has to zero the counter before it adds again. So the light test clears r_numdlights before its second pass, and the particle test clears r_numparticles before three of its passes. Each time, the same idea takes three statements: zero, add, compare.

The weakness is more than the repetition, because a forgotten reset does not always show up clearly. In the light test, the frame 5 pass leaves one light with intensity 50 at index 0. If the frame 6 pass did not reset the counter, it would count 3 lights, and r_dlights[0] would still be the old one. In the full-pool case the mistake could even pass. The pool size CL_MAX_CLASSIC_PARTICLES is 4096 and the scene list holds 4096 particles as well, so ten leftovers followed by a full pool would probably still end at 4096. The colour check on the first 20 records would accept the old colour 5 too.

I want the reset and the adding call to be inseparable where a test means a fresh list. Two small fixture members do that: RedrawLights and RedrawParticles each zero their own counter, run their own adding call and return the counter. The check can then wrap the call directly, as in ASSERT_EQ(RedrawLights(), 2). The gtest comparison macros evaluate each argument once, so the list is filled exactly once, and the records are in place for the checks that follow.

I considered one helper that takes the counter and the adding function as arguments. It would save a few lines in the fixture, but every call would have to name a matching pair, and a mismatched pair is the same kind of slip I want to rule out. I also leave the clock out of the helpers. The particle test advances cl.time by 100 before one pass and by 2000 before another, while the full-pool pass does not move it at all, so the time step belongs in the test where a reader can see it.

One adding call must not use the helper. After the one-frame particle has been drawn, the test calls CL_AddParticles again without a reset and expects r_numparticles to stay at 1. That shows that nothing is appended and also that the adding call leaves the existing count alone. Turning it into a fresh pass that expects 0 would lose the second half of that. I keep the call and its expectation as they are, and put a comment above it so that nobody later converts it for the sake of uniformity.

The first pass of each of the two tests does go through a helper, although it has no reset in front of it today. Those passes rely on the counter being 0 when the test starts, which the fixture probably ensures in its setup. With the helper they no longer depend on that, and the expected count of 1 stays the same in both.

The values work out as follows. At frame count 5 the light pass returns 1 and r_dlights[0].intensity is 50; at frame count 6 it returns 2 and the intensity at index 0 is 200. That holds for the separate statements and for RedrawLights alike. For the rising spray, the present lines zero the counter, add 100 to cl.time and then add particles, giving 10. The new lines advance the clock first and zero the counter inside RedrawParticles. The order of those two assignments does not matter, since neither reads the other, so the result is still 10.

The opening comment has to change as well, because it tells each test to zero the counter itself. It should name the two helpers and say that a direct adding call counts on from what is already in the list. No new test case is needed: the existing checks pin the behaviour, with 1 and 2 for the lights, and 1, 10, CL_MAX_CLASSIC_PARTICLES and 0 for the particle passes that start from an empty list.

@@ -14,7 +14,8 @@
 // Exercises dynamic lights, light styles and classic particles without a renderer, by reading the
 // arrays the client fills for the scene. A test sets cl.time or cls.framecount by hand, runs the
 // stepping call, then the adding call, and checks r_dlights, r_lightstyles or r_particles. The
-// adding calls append to shared counters, so a test zeroes the counter before it adds again.
+// adding calls append to shared counters, so RedrawLights and RedrawParticles zero the counter of
+// their list first; a test that makes an adding call directly counts on from what is there.
 // Config strings are globals too, and the fixture empties the ones it uses after each test.
 testing::Environment *const fx_env = testing::AddGlobalTestEnvironment(new FxEnvironment);
 
@@ -51,6 +52,20 @@
             CL_NewDLight(i + 1, at, 255, 128, 0, 200, 1000, 100);
     }
     float Radius(int i) { return CL_DynamicLight(i)->radius; }
+    // These two empty one scene list, run its adding call and return the count, so the records to
+    // check start at index 0 whatever an earlier call left there.
+    int RedrawLights()
+    {
+        r_numdlights = 0;
+        CL_AddDLights();
+        return r_numdlights;
+    }
+    int RedrawParticles()
+    {
+        r_numparticles = 0;
+        CL_AddParticles();
+        return r_numparticles;
+    }
 };
 
 }  // namespace
@@ -120,15 +135,12 @@
     CL_SetLightStepMark(0);
     CL_NewDLight(0, at, 0, 0, 64, 50, 1000, 0);
     EXPECT_EQ(FX_LightsMade(), made + 2);
-    CL_AddDLights();
-    ASSERT_EQ(r_numdlights, 1);
+    ASSERT_EQ(RedrawLights(), 1);
     EXPECT_EQ(r_dlights[0].intensity, 50);
     // Colour bytes are divided by 256, not 255: 64 gives 0.25 exactly, and 255 stays just below 1.
     EXPECT_EQ(r_dlights[0].color[2], 0.25f);
     cls.framecount = 6;
-    r_numdlights = 0;
-    CL_AddDLights();
-    ASSERT_EQ(r_numdlights, 2);
+    ASSERT_EQ(RedrawLights(), 2);
     EXPECT_EQ(r_dlights[0].intensity, 200);
     EXPECT_EQ(r_dlights[0].color[0], 255.0f / 256);
     EXPECT_EQ(r_dlights[0].origin[2], 3);
@@ -188,20 +200,18 @@
     // move it, alpha is capped at 1 and the colour is cut to 7. The second add finds it gone.
     p->alphaVelocity = CL_ONE_FRAME_ALPHA;
     cl.time += 500;
-    CL_AddParticles();
-    ASSERT_EQ(r_numparticles, 1);
+    ASSERT_EQ(RedrawParticles(), 1);
     EXPECT_EQ(r_particles[0].origin[0], 1);
     EXPECT_EQ(r_particles[0].color, 7);
     EXPECT_EQ(r_particles[0].alpha, 1);
+    // Added directly, without emptying the list: the count must stay where the first add left it.
     CL_AddParticles();
     EXPECT_EQ(r_numparticles, 1);
 
     const vec3_t at = {0, 0, 100}, up = {0, 0, 1};
     CL_ParticleSprayRising(at, up, 5, 10);
-    r_numparticles = 0;
     cl.time += 100;
-    CL_AddParticles();
-    ASSERT_EQ(r_numparticles, 10);
+    ASSERT_EQ(RedrawParticles(), 10);
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(r_particles[i].color, 5);
         EXPECT_GE(r_particles[i].origin[2], 100 - 4 - 2 + 0.4f - 0.01f);  // spread, velocity, rise
@@ -210,15 +220,11 @@
     // Ten particles are still alive, so this asks for more than the pool has left; the surplus is
     // dropped. Colours now range over the eight entries from 5 to 12.
     CL_ParticleSpray(at, up, 5, CL_MAX_CLASSIC_PARTICLES);
-    r_numparticles = 0;
-    CL_AddParticles();
-    EXPECT_EQ(r_numparticles, CL_MAX_CLASSIC_PARTICLES);
+    EXPECT_EQ(RedrawParticles(), CL_MAX_CLASSIC_PARTICLES);
     for (int i = 0; i < 20; i++)
         EXPECT_TRUE(r_particles[i].color >= 5 && r_particles[i].color <= 12);
     cl.time += 2000;  // every alpha has run out
-    r_numparticles = 0;
-    CL_AddParticles();
-    EXPECT_EQ(r_numparticles, 0);
+    EXPECT_EQ(RedrawParticles(), 0);
     EXPECT_TRUE(CL_AllocClassicParticle());
 }
 
